The Receive window's key handling takes select all and copy but no navigation key, so without a mouse nobody can page back through received bytes or select just some of them. Up, Down, Page Up and Page Down should scroll, and Home and End, with or without Ctrl, should go to the oldest and newest line. With Shift, the arrows, page keys, Home and End should move the selection's free end, and Ctrl+Shift+Home and Ctrl+Shift+End should take it to the first and last byte. Mouse and keyboard must share one anchor, including for Shift+click. The Transmit window's keys stay as they are.

CommandKey recognises QKeySequence::Copy, and after that it returns false for whatever is left. An arrow, Page Up or Home in the Receive window therefore ends at that return false, and the caller is told that the key was no command. The only selection CommandKey can make is everything held, so apart from a find's match, a part of the bytes can only be selected with the mouse.

The model already has most of what is needed. TComModel declares ExtendSelection, which moves the selection's free end by a step named in TComRing::TSelectMove and scrolls as little as needed to keep that end in view. It also declares ScrollLines, which stops at line 0 and at the view that shows the cursor's line last. What is missing is the translation from keys to those calls, and that translation belongs in CommandKey.

I put the translation into two local functions in an unnamed namespace. SelectMoveOf answers with a TSelectMove or nothing, and ScrollLinesOf answers with a signed number of lines or nothing. Both are plain functions of the event and, for scrolling, the ring, so the class needs no new member. CommandKey then only decides whether to act on the answer.

I considered QKeyEvent::matches with the standard move and select sequences, since Copy is tested that way. Those sequences are phrased for a text cursor and may vary by platform. The Receive window has no text cursor when nothing is selected, so a plain Home that means start of line would have nothing to act on. Naming the keys directly keeps their meaning fixed and lets plain Home mean the oldest line.

The modifiers need some care. Arrows on the numeric keypad arrive with Qt::KeypadModifier set, so comparing the raw modifiers with Qt::ShiftModifier would reject them. NavigationModifiers keeps only Shift, Control, Alt and Meta, so both sets of arrows behave alike. Combinations without a meaning here, such as Alt+Up or Ctrl+Shift+Left, get nothing from either function and CommandKey still returns false for them. Plain Left and Right do too, because the view does not scroll sideways.

The harder part is the anchor. SelectTo calls SetSelection with an ordered range, from the smaller to the larger of FSelectAnchor and Hit->Seq. The ring takes the first byte of such a range as its anchor and the last as its free end. For a drag towards older bytes, that is the wrong way round. It does not matter while only the mouse extends a selection, because the window has its own FSelectAnchor, but it matters as soon as ExtendSelection works from the ring's values.

Take a press on byte 20 dragged back to byte 10. The present SelectTo passes the range 10 to 21, so bytes 10 to 20 are selected, with 10 as the ring's anchor and 20 as its free end. A Shift+Left added on top of that would move the free end to 19 and shrink the selection at the end the user started from. With Select(20, 10), the same bytes are selected, but the free end is 10, so Shift+Left moves it to 9 and bytes 9 to 20 are selected.

SelectTo therefore passes the anchor and the hit byte as they are to Select. The ring may have dropped the anchor byte during a long drag, and SetSelection is documented to clip its range, while the comment on Select does not promise that. I raise the anchor to Ring.FirstSeq() before the call. The hit byte is always one that the ring holds, so the result covers the same bytes as the clipped range does today.

Shift+click has the opposite gap. When a selection exists, SelectPress leaves FSelectAnchor at whatever it was last set to. A selection made through ExtendSelection never sets that member, so Shift+click would grow from an old press. Suppose the last press was on byte 5 and Shift+Right has since selected bytes 30 to 34 from anchor 30. A Shift+click on byte 40 would then select 5 to 40. Reading Ring.SelectionAnchor() in the non-empty case gives 30 to 40.

This also changes Shift+click after any other part of the program has set the selection, as a find probably does with its match: the click now grows from that selection's first byte. That is the behaviour I want, since what is on the screen is what the user means to extend. The column that Ctrl+C copies as is still taken from the click only when nothing was selected before. The navigation keys do not touch FSelectPart, so Ctrl+C copies a selection made by keys as the column FSelectPart already names.

A key may also arrive while the mouse button is down. The selection then belongs to the drag, and the next mouse move would overwrite anything a key did to it, so a Shift key is consumed without effect while FPressed is set. A scrolling key is still useful in that state. After the scroll, CommandKey calls SelectTo(FDragPoint) if FDragging is set, so the selection reaches the byte that is now under the pointer. With an empty ring there is no byte to start from, and the Count() test leaves ExtendSelection uncalled.

For scrolling, a page is Ring.Rows() - 1 lines, but at least 1, so one line of the previous page stays in view as a landmark. With 24 rows, the top line at 40 and the last line at 99, Page Up returns false today and the view stays put. Afterwards it asks for -23 lines and the top line becomes 17. End then asks for 99 - 17 = 82 lines, and ScrollLines stops where line 99 is the bottom row, which puts line 76 at the top. I compute Home and End from TopLine() and LastLine() rather than passing a huge number, so the sum inside ScrollLines cannot overflow.

The line count and the scroll are done under one HoldLock, since bytes are appended from other threads and the top line could otherwise move between the two. The lock is re-entrant, so the model's own calls inside it are fine. Plain scrolling does not switch auto scroll off. While it is on and nothing is selected, the next bytes probably bring the view back to the end, whereas a selection holds the view still.

Tests should send key events to a Receive window with known bytes, columns and rows. They should check the top line after each scrolling key, including at both ends, and the selected range after each Shift combination. The cases that matter most are Shift+Left after a backward drag, Shift+click after a selection made by keys, and a keypad arrow. One more test should confirm that the Transmit window still handles these keys as before. I rely on CommandKey turning that window away before it reaches the copy test, and this should be checked.

@@ -2,7 +2,9 @@
 // The Receive window's selection and copy, and the keys that open a terminal
 // window's popup menu. The selection is held by the model as byte numbers,
 // so it stays on its bytes while the view moves; here are the mouse, the
-// keys, the clipboard and the marks a paint draws. UI thread only.
+// keys (select all, copy, and the navigation keys, which scroll or, with
+// Shift, move the selection's free end), the clipboard and the marks a paint
+// draws. UI thread only.
 #include "terminal/ComWindow.h"
 
 #include "platform/gui/MessageBox.h"
@@ -15,8 +17,61 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace bp {
+
+namespace {
+
+// The modifiers that give a navigation key its meaning. The keypad's arrows
+// carry one more, which is left out so that they work as the others do.
+Qt::KeyboardModifiers NavigationModifiers(const QKeyEvent& Event) {
+    return Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// How Event moves the selection's free end; nothing when it is no such key.
+std::optional<TComRing::TSelectMove> SelectMoveOf(const QKeyEvent& Event) {
+    const Qt::KeyboardModifiers Held = NavigationModifiers(Event);
+    if (Held == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        if (Event.key() == Qt::Key_Home) return TComRing::smFirst;
+        if (Event.key() == Qt::Key_End) return TComRing::smLast;
+        return std::nullopt;
+    }
+    if (Held != Qt::ShiftModifier) return std::nullopt;
+    switch (Event.key()) {
+    case Qt::Key_Left: return TComRing::smByteBack;
+    case Qt::Key_Right: return TComRing::smByteOn;
+    case Qt::Key_Up: return TComRing::smRowBack;
+    case Qt::Key_Down: return TComRing::smRowOn;
+    case Qt::Key_PageUp: return TComRing::smPageBack;
+    case Qt::Key_PageDown: return TComRing::smPageOn;
+    case Qt::Key_Home: return TComRing::smRowStart;
+    case Qt::Key_End: return TComRing::smRowEnd;
+    default: return std::nullopt;
+    }
+}
+
+// How many lines Event scrolls the view, up when negative; nothing when it
+// is no scrolling key. Home and End do the same with Ctrl as without.
+std::optional<int32_t> ScrollLinesOf(const QKeyEvent& Event, const TComRing& Ring) {
+    const Qt::KeyboardModifiers Held = NavigationModifiers(Event);
+    if (Held != Qt::NoModifier && Held != Qt::ControlModifier) return std::nullopt;
+    if (Event.key() == Qt::Key_Home) return -Ring.TopLine();
+    if (Event.key() == Qt::Key_End) return Ring.LastLine() - Ring.TopLine();
+    if (Held != Qt::NoModifier) return std::nullopt;
+    // A page leaves one line of the page before in view.
+    const int32_t Page = std::max<int32_t>(Ring.Rows() - 1, 1);
+    switch (Event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -Page;
+    case Qt::Key_PageDown: return Page;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool TComWindow::CommandKey(QKeyEvent* Event) {
     // Neither key has a character, so neither was ever a byte.
@@ -34,7 +89,19 @@
         CopySelection(SelectionFormat());
         return true;
     }
-    return false;
+    const auto Hold = FModel.HoldLock();
+    const TComRing& Ring = FModel.Ring();
+    if (const auto Move = SelectMoveOf(*Event)) {
+        // While the button is down the selection is the mouse's.
+        if (!FPressed && Ring.Count() > 0) FModel.ExtendSelection(*Move);
+        return true;
+    }
+    const auto Lines = ScrollLinesOf(*Event, Ring);
+    if (!Lines) return false;
+    FModel.ScrollLines(*Lines);
+    // A drag goes on to the byte now under the pointer.
+    if (FDragging) SelectTo(FDragPoint);
+    return true;
 }
 
 void TComWindow::PopupFromKeyboard() {
@@ -69,10 +136,13 @@
     // The view holds still until the button is let go.
     FModel.SetSelecting(true);
     if (Event->modifiers() & Qt::ShiftModifier) {
-        // Extends the selection from its anchor; without one, starts here.
+        // Extends the selection from its anchor, which the ring knows
+        // whether the mouse or a key made it; without one, starts here.
         if (Ring.Selection().Empty()) {
             FSelectAnchor = Hit->Seq;
             FSelectPart = Hit->Part;
+        } else {
+            FSelectAnchor = Ring.SelectionAnchor();
         }
         FDragging = true;
         SelectTo(Point);
@@ -114,9 +184,13 @@
 }
 
 void TComWindow::SelectTo(QPoint Point) {
-    const auto Hit = FModel.Ring().HitCell(Point.x(), Point.y());
+    const TComRing& Ring = FModel.Ring();
+    const auto Hit = Ring.HitCell(Point.x(), Point.y());
     if (!Hit) return;
-    FModel.SetSelection({std::min(FSelectAnchor, Hit->Seq), std::max(FSelectAnchor, Hit->Seq) + 1});
+    // Given as anchor and free end, in either order, so that a key with Shift
+    // goes on from where the pointer was. An anchor the ring has dropped
+    // meanwhile becomes the oldest byte held.
+    FModel.Select(std::max(FSelectAnchor, Ring.FirstSeq()), Hit->Seq);
 }
 
 void TComWindow::DragTick() {
